The full-screen tests can pass their black-bar checks without the game being in the picture at all. They look at one pixel in each bar, and the capture they read is not the one that showed the scene, so an entirely black screen satisfies them. Anything drawn elsewhere in a bar also goes unnoticed.

On the selection screen, once unveiling is offered, at the start of both party rounds and on the hand-over screen, the scene and the bars should be judged from one capture. Both bars should be checked over their height, and a failure should say where the stray pixel is.

The bars are black, and so is a capture with nothing in it. That makes the present bar checks weak in a specific way: they assert the colour a failed or premature capture would have anyway. Their value depends entirely on knowing that the same picture also holds the game, and neither test establishes that.

In the perfect round, the predicate given to `screenShotWhen` receives `img`, but it asks `m_game.shot()` for the start button. That call takes a fresh capture, later than `img`. If `img` is taken before the full-screen window has painted and the later capture shows the button, the predicate holds and the earlier picture becomes `full`. The closing `buttonShown` check then takes yet another capture. So the button and the bars are confirmed at different moments.

The hand-over check has the same fault in a plainer form. `handOver` comes from `shotWhen(handOverShown)`, and then `full` comes from a separate `screenShot()`. `GameDriver::screenShot()` returns a black image when the import fails, so a failed second capture satisfies both `QCOMPARE` lines.

The second weakness is reach. Both tests look only at (5, 540) and (1914, 540). Take a stray red pixel at (200, 300), well inside the left bar. Under the present lines both comparisons still see black and the test passes. A banner or frame that runs some way out of the scene but stops short of those two columns would be missed too.

The remedy has two halves: take one capture of the whole screen, and derive both answers from it. `sceneIn` reads the game's pixels out of a full capture, so `buttonShown`, `bannerShown`, `handOverShown` and `handOverStart` work on its result unchanged. `barsFault` reads the area beside the scene from the same capture. `screenWith` polls until both are right and returns the last picture seen, and the test asserts on that picture.

I consider simply testing a few more fixed coordinates, but that leaves the two-capture problem in place, and the numbers would say nothing about where the scene ends. The driver's `SceneFit` already knows the scene's rectangle, so the extent of the bars can follow from `sceneRect`. I also consider giving `GameDriver` a method that returns both views. That would change a support header for something only these tests need, so the helpers stay in the anonymous namespace.

`sceneIn` samples the middle of each enlarged game pixel, which is how `shot()` reads a fitted scene. This matters because the enlarged picture is filtered, and a sample near a pixel's edge could be a blend that fails an exact colour comparison. Neither driver is given a scale factor, so window pixels and screen pixels are the same here and the helpers need no further multiplication.

A worked case shows the geometry. Suppose the menu bar is 24 pixels high, which leaves a client area of 1920 × 1056. The scale is 1056 / 468, about 2.256, the scene is about 1076.3 pixels wide, and its left offset is 421. `leftEnd` is then 420 and `rightStart` is 1499, so the columns 0 to 419 and 1499 to 1919 are examined from row 24 to the bottom. The old sample columns 5 and 1914 lie inside those ranges, so nothing checked today is given up.

With that geometry, the stray red pixel at (200, 300) makes `barsFault` return a message giving 200, 300 and the colour's name. A wholly black capture fails differently: `sceneIn` yields a black scene, `buttonShown` finds no yellow, and `screenWith` keeps polling. If the screen stays black until the patience runs out, the scene assertion fails on the returned picture.

Two edges need care. The scene's right side generally falls inside a screen pixel, so that column may be a mixture. I round outward and leave one more column on each side unexamined, which keeps filtering from causing a false failure. I also do not want the scan to pass because it had nothing to scan, so `barsFault` reports a fault when the fit leaves no bar on either side.

The predicate waits for clean bars as well as for the scene. Right after the window changes, or after the party dialog closes, there may be a moment when the scene is ready and a bar still holds old pixels. Polling for both avoids turning that moment into a failure, while a lasting stain still fails. The scene and the bars are then asserted separately, so the failure says which half is wrong.

The same look is worth taking at other settled moments. When the unveiling is offered in the perfect round, the parts have just been dragged. At the start of each party round the banner has just been drawn, and Yu's start also follows the removal of the hand-over screen. Aki's banner picture is currently captured only for saving, after a wait on the button alone. It can be the very capture in which the button, the banner and the bars are checked.

I leave the flight itself alone. What passes over the scene's edges there is a matter of animation, and nothing in these checks tells me what a frame in mid-flight should hold at the sides. The waits for the flights to end keep their present form.

What the tests should pin down is therefore this: a picture counts only if it contains the expected scene, and in that picture both bars are black from below the menu bar to the bottom, apart from the columns touching the scene. The hand-over frame strengthens this further, because its red is sampled at game columns 4 and 472 while the bars are checked almost up to the scene. Two pictures for manual viewing, the banner and the hand-over, are now saved before their assertions, so they are available when those fail. I need `<cmath>` for the rounding and `<functional>` for the predicate type, and nothing outside these tests has to change.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 
 using namespace GameScreen;
@@ -69,6 +71,60 @@
     return std::nullopt;
 }
 
+// The game's pixels read out of a picture of the whole screen, each from the
+// middle of its enlarged square, as the driver's own shot() reads them. So
+// the scene and what lies beside it are judged in one and the same picture:
+// black bars prove nothing in a picture that does not show the game. (The
+// drivers here do not scale the screen: window pixels are screen pixels.)
+QImage sceneIn(const QImage &full, const GameDriver &game)
+{
+    QImage scene(Client, QImage::Format_RGB32);
+    scene.fill(Qt::black);
+    for (int y = 0; y < scene.height(); ++y)
+        for (int x = 0; x < scene.width(); ++x) {
+            const QPointF middle = game.fit().toWindow(QPointF(x + 0.5, y + 0.5));
+            const QPoint at = game.origin() + QPoint(int(std::floor(middle.x())), int(std::floor(middle.y())));
+            if (full.rect().contains(at))
+                scene.setPixel(x, y, full.pixel(at));
+        }
+    return scene;
+}
+
+// What is wrong with the bars at the scene's sides, from the menu bar down
+// to the screen's lower edge; empty when both are black. One whole column
+// next to the scene is left out on either side, for the filtering of the
+// enlarged picture.
+QString barsFault(const QImage &full, const GameDriver &game)
+{
+    const QRectF scene = game.fit().sceneRect(Client);
+    const int leftEnd = game.origin().x() + int(std::floor(scene.left())) - 1;
+    const int rightStart = game.origin().x() + int(std::ceil(scene.right())) + 1;
+    if (leftEnd <= 0 || rightStart >= full.width())
+        return QStringLiteral("the scene leaves no bars at its sides");
+    for (int y = game.origin().y(); y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) {
+            if (x >= leftEnd && x < rightStart)
+                continue;
+            const QRgb p = full.pixel(x, y);
+            if ((p & 0xffffff) != 0)
+                return QStringLiteral("the bar beside the scene is not black at %1, %2 but %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(p).name());
+        }
+    return QString();
+}
+
+// The whole screen once its scene shows what is awaited between black bars,
+// or as it was last seen when the time is up: the test then asserts on the
+// scene and on the bars of this one picture.
+QImage screenWith(GameDriver &game, const std::function<bool(const QImage &)> &sceneReady)
+{
+    return game.screenShotWhen([&](const QImage &full) {
+        return sceneReady(sceneIn(full, game)) && barsFault(full, game).isEmpty();
+    });
+}
+
 void saveShot(const QImage &img, const char *name)
 {
     // Kept for a person to look at when the test is run by hand.
@@ -106,12 +162,10 @@
     // The scene as high as the screen's client area, centred, bars beside it.
     const SceneFit &fit = m_game.fit();
     QVERIFY2(fit.scale > 2.2, qPrintable(QString::number(fit.scale)));
-    const QImage full = m_game.screenShotWhen([&](const QImage &img) {
-        return buttonShown(m_game.shot(), StartButton) && QColor(img.pixel(5, 540)) == QColor(Qt::black);
-    });
-    QCOMPARE(QColor(full.pixel(5, 540)), QColor(Qt::black));
-    QCOMPARE(QColor(full.pixel(1914, 540)), QColor(Qt::black));
-    QVERIFY(buttonShown(m_game.shot(), StartButton));
+    const QImage full = screenWith(m_game, [](const QImage &scene) { return buttonShown(scene, StartButton); });
+    QVERIFY2(buttonShown(sceneIn(full, m_game), StartButton), "no start button in the enlarged scene");
+    QString fault = barsFault(full, m_game);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     m_game.click(StartButton);
     m_game.click(ModeButton);
@@ -129,7 +183,11 @@
     // The pointer at each target's corner plus half the part: a perfect face.
     for (int i = 0; i < 4; ++i)
         m_game.drag(HomeCentres[i], perfectDrop(QPoint(16, 8), i, dataPicture(Sample1Parts[i])));
-    QVERIFY2(m_game.waitFor([](const QImage &img) { return buttonEnabled(img, StartButton); }), "unveil not offered");
+    // The drags have left nothing behind in the bars.
+    const QImage offered = screenWith(m_game, [](const QImage &scene) { return buttonEnabled(scene, StartButton); });
+    QVERIFY2(buttonEnabled(sceneIn(offered, m_game), StartButton), "unveil not offered");
+    fault = barsFault(offered, m_game);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     m_game.click(StartButton);
 
     const QRect area = QRect(m_game.screen(ScoreLabelArea.topLeft()), m_game.screen(ScoreLabelArea.bottomRight()));
@@ -179,12 +237,23 @@
         return bannerShown(img) && !handOverShown(img) && buttonShown(img, StartButton)
             && !buttonEnabled(img, StartButton);
     };
-    QVERIFY2(m_party.waitFor(roundBegun), "the first round did not begin with the banner");
+    const QImage akiBegun = screenWith(m_party, roundBegun);
+    QVERIFY2(roundBegun(sceneIn(akiBegun, m_party)), "the first round did not begin with the banner");
+    QString fault = barsFault(akiBegun, m_party);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     m_party.click(ModeButton);
     for (int i = 0; i < 4; ++i)
         m_party.drag(HomeCentres[i], perfectDrop(QPoint(16, 8), i, dataPicture(Sample1Parts[i])));
-    QVERIFY2(m_party.waitFor([](const QImage &img) { return buttonEnabled(img, StartButton); }), "unveil not offered");
-    saveShot(m_party.screenShot(), "fullscreen-party-banner.png");
+    // The banner stays through the round, and stays inside the scene.
+    const QImage offered = screenWith(m_party, [](const QImage &scene) {
+        return bannerShown(scene) && buttonEnabled(scene, StartButton);
+    });
+    saveShot(offered, "fullscreen-party-banner.png");
+    const QImage offeredScene = sceneIn(offered, m_party);
+    QVERIFY2(buttonEnabled(offeredScene, StartButton), "unveil not offered");
+    QVERIFY2(bannerShown(offeredScene), "the banner did not stay through Aki's round");
+    fault = barsFault(offered, m_party);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     m_party.click(StartButton);
     QVERIFY2(m_party.waitFor([](const QImage &img) { return buttonEnabled(img, AgainButton); }),
              "Aki's flight did not end");
@@ -192,16 +261,19 @@
     // 次の人へ: the hand-over screen over the whole scene, the bars beside it
     // still black, and Yu's round only once his click reaches はじめる.
     m_party.click(AgainButton);
-    const QImage handOver = m_party.shotWhen(handOverShown);
+    const QImage full = screenWith(m_party, handOverShown);
+    saveShot(full, "fullscreen-handover.png");
+    const QImage handOver = sceneIn(full, m_party);
     QVERIFY2(handOverShown(handOver), "no hand-over screen over the scene");
-    const QImage full = m_party.screenShot();
-    saveShot(full, "fullscreen-handover.png");
-    QCOMPARE(QColor(full.pixel(5, 540)), QColor(Qt::black));
-    QCOMPARE(QColor(full.pixel(1914, 540)), QColor(Qt::black));
+    fault = barsFault(full, m_party);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const std::optional<QPoint> start = handOverStart(handOver);
     QVERIFY2(start, "no start button on the hand-over screen");
     m_party.click(*start);
-    QVERIFY2(m_party.waitFor(roundBegun), "Yu's round did not begin");
+    const QImage yuBegun = screenWith(m_party, roundBegun);
+    QVERIFY2(roundBegun(sceneIn(yuBegun, m_party)), "Yu's round did not begin");
+    fault = barsFault(yuBegun, m_party);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const QList<QPoint> far { { 270, 262 }, { 268, 262 }, { 266, 262 }, { 264, 262 } };
     m_party.click(ModeButton);
